The tests of invalid arguments try a series_accumulator with a largest lag of 0 and ask blocking_error for an index one past a single observable. Other documented limits go unchecked: negative or too large sizes, sizes that are too large only in combination, and indexes below zero or past the last of several observables. Cover these, so that a weakened argument check makes a test fail.

The present check of the constructor passes a largest lag of 0 and expects std::invalid_argument. The header documents more than that: max_lag runs from 1 to 2^24 − 1, observables from 1 to 1024, and observables²·(max_lag + 1) may not exceed 2^24. A lag of 0 exercises only the lower end of the first range. For blocking_error, the present check passes index 1 to an accumulator that holds one observable. That is the upper end for p = 1, while the documented range 0 … p − 1 also has a lower end and moves with p.

I want each refused size to rest on a definite rule, so I choose the values with the product in mind. With (8, −1) the square of the observables is 1 and the product is 9, so a check of the product alone would let it pass. With (1, 1025) the product is 2101250, far below 2^24, so only the limit of 1024 observables refuses it. With (4096, 64) both sizes are allowed on their own, but 64²·4097 lies 4096 above 2^24. The remaining pairs are a lag of −1, a lag of 2^24 and zero observables. A table with one loop suits this better than six separate statements, because each pair can carry its reason beside it and a failure can print both numbers.

The accepted side needs a check too, since a constructor that refuses too much would satisfy every throwing case. I take a largest lag of 1, the smallest allowed, and read it back through max_lag(). I do not construct an accumulator at the upper limits: the header gives about 1.1 kB per exact lag sum, so a product of 2^24 would take many gigabytes. The refused sizes should cost nothing, provided the constructor checks them before it allocates, as it probably does.

For blocking_error, index −1 on the existing accumulator covers the lower end. To show that the upper end follows the number of observables, I add an accumulator of two, fed 100 samples of 0.1 and a rising count. Index 0 must give an error of exactly 0, because that observable is constant. Index 1 must give a positive error: the blocks of a rising series differ at every level, so whichever level is chosen has a positive variance. These two results also show that the index selects the right observable. Indexes −1 and 2 must throw.

As an example, blocking_error(a, 1) is expected to throw today and stays so, while blocking_error(a, −1) is not asked there at all and becomes an expected std::invalid_argument. Index 1 is thus refused for one observable and accepted for two. All the expectations come from the documented ranges, so the library itself needs no change, and both existing checks stay as they are.

@@ -238,6 +238,24 @@
   const values three = {1, 2, 3};
   EXPECT_THROW(two.add(three), std::invalid_argument);
   EXPECT_THROW(quorv::series_accumulator(0), std::invalid_argument);
+  struct sizes {
+    std::int64_t max_lag, observables;
+  };
+  // The limits are 2^24 - 1 for the largest lag, 1024 for the observables and 2^24 for the product
+  // observables² · (max_lag + 1).
+  const std::vector<sizes> refused = {
+      {-1, 1},
+      {1 << 24, 1},  // one more than the largest lag allowed
+      {8, 0},
+      {8, -1},     // the square is 1, so the product alone would let it pass
+      {1, 1025},   // the product is far below 2^24, the observables are one too many
+      {4096, 64},  // each is allowed by itself, the product is 2^24 + 2^12
+  };
+  for (const sizes& s : refused)
+    EXPECT_THROW(quorv::series_accumulator(s.max_lag, s.observables), std::invalid_argument)
+        << s.max_lag << " " << s.observables;
+  // The smallest lag allowed is accepted, so the refusals do not reach too far.
+  EXPECT_EQ(quorv::series_accumulator(1).max_lag(), 1);
   quorv::series_accumulator one(8);
   one.add(1.0);
   // One value is valid input but too little of it, hence a data error and not an invalid argument.
@@ -340,6 +358,18 @@
   EXPECT_THROW(quorv::blocking_error(one), quorv::data_error);
   // The accumulator a holds one observable, and a second argument of 1 is rejected for it.
   EXPECT_THROW(quorv::blocking_error(a, 1), std::invalid_argument);
+  EXPECT_THROW(quorv::blocking_error(a, -1), std::invalid_argument);
+  // With two observables 1 is a valid index and 2 is the first one past the end. The constant
+  // observable has no error and the rising one has, so the index also selects the right one.
+  quorv::series_accumulator two(4, 2);
+  for (int i = 0; i < 100; ++i) {
+    const values sample = {0.1, static_cast<double>(i)};
+    two.add(sample);
+  }
+  EXPECT_EQ(quorv::blocking_error(two, 0).error, 0);
+  EXPECT_GT(quorv::blocking_error(two, 1).error, 0);
+  EXPECT_THROW(quorv::blocking_error(two, 2), std::invalid_argument);
+  EXPECT_THROW(quorv::blocking_error(two, -1), std::invalid_argument);
 }
 
 }  // namespace
